Command output prints some ordinary doubles in exponent form: 100000.0 comes out as 1e+05, 3000000000.0 as 3e+09 and 0.0001 as 1e-04. Amounts and identifiers become hard to read, compare or search for. Doubles with a magnitude from 0.0001 up to, but not including, 10^15 should be written without an exponent and still read back to the same value. Text for other doubles should stay as it is.

`shortestDouble` calls `std::to_chars` without a format. That overload writes the value in fixed or scientific notation, whichever takes fewer characters, and prefers fixed notation only on a tie. The result always reads back to the same double, but the notation depends on how many trailing or leading zeros the number has. 100000.0 needs six characters in fixed notation and five as `1e+05`, so the exponent wins, while 123456.0 stays `123456`. Two neighbouring values in one listing can therefore look quite different.

This matters most for whole numbers that do not fit the 32-bit integer kind. `vl::LargeIntegerValue` holds 64-bit integers from databases and data files as a number as long as they are below 10^15. An identifier such as 3000000000 then reaches this function as a double and comes out as `3e+09`. The value is intact, but nobody searching the output for the identifier finds it.

I choose the notation by magnitude and leave the digits to `std::to_chars`. With `std::chars_format::fixed` and no precision, it still writes the fewest digits that read back to the same double, so the round trip holds. `vl::FloatToStrInvariant` also avoids exponents for ordinary values, but it stops at 15 significant digits and would shorten 0.30000000000000004, which `ValueTextTest` expects in full. Using fixed notation everywhere is no option either, because the same test expects `1e+300`, and such a number written out would not fit the 64-character buffer. The upper bound of 10^15 matches the limit of `LargeIntegerValue`. The lower bound of 0.0001 is the point below which `printf` with `%g` also switches to an exponent.

Under the present lines 100000.0 gives `1e+05`, and under the new ones it gives `100000`. Likewise 0.0001 changes from `1e-04` to `0.0001`. The range is tested on `std::fabs(d)`, so negative values follow the same rule and -100000.0 gives `-100000`. Zero, infinities and NaN fail the range check and go through the same call as today, as do 1e15, which remains `1e+15`, and 0.00001, which remains `1e-05`. Within the range the longest text has 17 significant digits plus a sign, a point and a few leading zeros, so the buffer is ample.

The difference reaches every caller of `ValueText` and `ValueLine`, including the data command, which passes the text on as a JSON value. Since the numeric value is unchanged, a reader that parses the number should not be affected. The header's phrase about the shortest text now holds for the digits rather than for the character count, so its wording probably deserves a follow-up. A test should pin 100000.0, 3000000000.0, 0.0001 and a negative value, then both sides of each bound, and check that 14.0, 0.1 + 0.2 and 1e300 keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Formats engine values as text for command output. ValueText picks a rendering by the value's
  * kind, and ValueLine puts the kind's short name and a tab in front of it. Doubles use
- * std::to_chars with no format, and dates go through the OLE date conversion into a fixed pattern.
+ * std::to_chars without a precision, in fixed notation for ordinary magnitudes and with no format
+ * for the rest. Dates go through the OLE date conversion into a fixed pattern.
  * Strings are escaped character by character in the engine's text encoding and come out as UTF-8.
  */
 #include "tools/vellum/ValueText.h"
@@ -11,17 +12,30 @@
 #include "engine/script/LocaleService.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vellum_cli {
 
 namespace {
 
+// Doubles with a magnitude from kPlainFrom up to, but not including, kPlainBelow are written
+// without an exponent. The upper bound is the one below which vl::LargeIntegerValue holds a 64-bit
+// integer as a number, so such identifiers keep all their digits in the output.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
 std::string shortestDouble(double d) {
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
-    // gives "0.1".
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
+    char* const end = buffer + sizeof buffer;
+    // Zero, infinities and NaN are outside the range and take the call without a format.
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // Without a precision both calls give the fewest digits that read back to the same double, so
+    // 0.1 gives "0.1". Without a format to_chars also picks the shorter notation, which would turn
+    // 100000 into "1e+05"; fixed notation keeps it "100000".
+    const auto r = plain ? std::to_chars(buffer, end, d, std::chars_format::fixed)
+                         : std::to_chars(buffer, end, d);
     return std::string(buffer, r.ptr);
 }
 
